In the phase functions, the slot-name lists of a PhaseNames are matched to memory areas by position, again and again. Three functions fill the struct positionally, and five calls hand its members to the expression renderer one by one. The four lists share one type, so swapping two of them still compiles and makes the generated Rust read the wrong area. The `base[i]` slot text and the DT_Q31 binding are also written out twice. Please remove this repetition so that the pairing is easy to check. The generated text and the public functions must stay exactly as they are.

A PhaseNames carries everything an expression needs in order to be rendered in one phase: four lists of slot texts, the bindings and the kinds of the bound names. The renderer does not know this struct. Its functions take the members as separate arguments, so every call has to take the struct apart again. That happens in `render`, in `render_stored`, in the decision branch of `render_block_statements`, and for both the decision and the condition in `emit_statements`. These are five copies of the same seven trailing arguments.

The repetition matters because of the types. `state_float`, `memory_float`, `memory_logic` and `memory_integer` are all vectors of strings, and the renderer takes each of them as a span of strings. If one of the five calls passes `memory_logic` before `memory_float`, the compiler accepts it. The result is generated Rust in which a float memory read prints a logic slot. Today a reader has to compare the order in each call by eye.

The same hazard exists where the struct is filled. `sys_phase_names`, `initialization_phase_names` and `evaluate_phase_names` each use a positional initializer with six entries. The comment in `sys_phase_names` even warns that swapping two of the first four would still compile and make expressions read the wrong area. A comment like that describes a weakness that the language can remove, since C++20 lets an initializer name its fields. The file already depends on that version, for example through `std::span`.

For the calls I want one small function template, `render_with`, which takes the context, the names, the renderer function to call and whatever that function renders. It puts the subject first and then the seven arguments in their fixed order. This works because the four renderer functions involved differ only in their leading parameters: an expression, an expression with a statement kind, a name with a condition, or a condition alone. A parameter pack covers these shapes without any special case.

I considered plain wrappers for decisions and conditions, in the style of `render`. They would shorten the callers, but each wrapper would still contain its own copy of the argument order, so four copies would remain instead of five. Changing the renderer to accept a PhaseNames would be cleaner still, but that means altering declarations in another header, and `PhaseNames` itself belongs to the layer above the renderer. The template keeps the whole change inside this file.

The functions are passed to the template by name, so each name has to refer to a single function for deduction to work. The renderer's header declares `codegen`, `codegen_store`, `codegen_decision` and `codegen_condition` once each, so this holds. Default arguments are lost when a function is called through a pointer, and here that affects only the last parameter, `kinds`. The five present calls already pass `names.kinds` explicitly, and the template does so too, so nothing depends on the default.

For the construction, `sys_phase_names` and `evaluate_phase_names` do the same work with different array texts. Both build three indexed lists from the area sizes, ask `integer_memory_names` for the fourth, copy a table of bindings and then set `DT_Q31` from the model's step. I move that work into `array_phase_names`, which receives the four array texts in a struct whose fields the callers name. The two public functions are then reduced to what really differs between them: the texts and the table of bindings.

It would be possible to pass the four texts as plain `std::string_view` parameters, but that would bring back the problem I am removing, because four neighbouring parameters of one type can be swapped silently. With designated fields, the line for `memory_float` in the derivative phase reads `.memory_float = "float_memory"`, and a mistake is visible on that line alone. The difference in word order between the field and the Rust parameter makes this especially useful there.

`initialization_phase_names` does not fit the shared function. Its slots read as zero constants and not as array elements, and it removes `t`, `dt` and `DT_Q31` from the bindings instead of setting one. Forcing it into the shared path would need a flag or a second mode. I leave it as a function of its own and only name the fields in its initializer, so the constant `false` stands visibly beside `memory_logic` and `0i32` beside `memory_integer`.

One more piece of the list building is duplicated. `integer_memory_names` writes `base`, a bracket, the index and a bracket by hand for unmapped slots, which is exactly what `indexed_names` produces. I let it start from `indexed_names` and replace only the slots that are bound to a register. The test for a volatile register still stands before the test for the register file, so a slot in both maps keeps its present text. The cost is a short string built and then replaced for each mapped slot, which is negligible during code generation.

As an example, take three integer slots, the base `integer_memory`, and slot 1 in the register file map at address 0x40020014. The present loop pushes `integer_memory[0]`, then `register_read(0x40020014u32)`, then `integer_memory[2]`. The new function first holds `integer_memory[0]`, `integer_memory[1]` and `integer_memory[2]`, and then overwrites the middle entry with `register_read(0x40020014u32)`. The returned list is the same, and with zero slots both versions return an empty list.

For the phase names, take a model with two float states and one float memory. `sys_phase_names` gives `sys.state_float[0]`, `sys.state_float[1]` and `sys.memory_float[0]` today, and `evaluate_phase_names` gives `state[0]`, `state[1]` and `float_memory[0]`. Through `array_phase_names` the same sizes meet the same base texts, so these lists are identical. For a step of 1.0, `DT_Q31` is bound to `2147483647i32` in both phases before and after.

Order also matters in the derivative phase. `DT_Q31` is set first, and the decisions of the evaluate program are bound to themselves afterwards. I keep that sequence, because `bind_program_decisions` uses `insert_or_assign` and would win over an earlier binding of the same name. The bindings tables are returned as const references, and the shared function copies the table into the new PhaseNames, so setting `DT_Q31` does not touch the table that other phases start from.

The public signatures do not move, so the emitters elsewhere that call `render`, `render_stored`, `sys_phase_names` or `emit_statements` need no adjustment. The tests already pin `q31_step_literal` and the output of `integer_memory_names`. What is most worth pinning beyond that is a model with different counts in the four areas, checked against the full text of the three phases, since a swapped pair would show there as a wrong array. A slot present in both register maps should also keep its volatile read.

@@ -121,6 +121,42 @@
   offset_state(record, layout);
 }
 
+// Calls one of the renderer's functions (codegen, codegen_store, codegen_decision,
+// codegen_condition): `subject` is what it renders, its leading arguments, and the phase supplies
+// the rest. The four slot-name lists have the same type, so a wrong order would compile and make
+// expressions read the wrong area; this is the one call that spells the order out.
+template <class Codegen, class... Subject>
+std::string render_with(const CodegenContext& ctx, const PhaseNames& names, Codegen codegen_function,
+                        const Subject&... subject) {
+  return codegen_function(subject..., names.state_float, names.memory_float, names.memory_logic,
+                          names.memory_integer, names.bindings, ctx.micromath, names.kinds);
+}
+
+// The Rust text of each area's array in one phase, without an index: "sys.state_float" or "state".
+// The fields share a type, so callers name them in the initializer.
+struct AreaArrays {
+  std::string_view state_float;
+  std::string_view memory_float;
+  std::string_view memory_logic;
+  std::string_view memory_integer;
+};
+
+// The names of a phase that reads its slots from arrays: one text per slot of the model, the
+// phase's own copy of `bindings`, and the time step.
+PhaseNames array_phase_names(const CodegenContext& ctx, const AreaArrays& arrays, const CodegenBindings& bindings) {
+  const AreaSizes& sizes = ctx.simulation.sizes;
+  PhaseNames names{.state_float = indexed_names(arrays.state_float, sizes.state_float),
+                   .memory_float = indexed_names(arrays.memory_float, sizes.memory_float),
+                   .memory_logic = indexed_names(arrays.memory_logic, sizes.memory_logic),
+                   .memory_integer = integer_memory_names(ctx, arrays.memory_integer),
+                   .bindings = bindings,
+                   .kinds = {}};
+  // The model's step is known when the code is generated, so its Q31 form is written as a literal
+  // and needs no conversion at run time.
+  names.bindings["DT_Q31"] = q31_step_literal(ctx.simulation.dt);
+  return names;
+}
+
 }  // namespace
 
 // ---- Shared pieces ------------------------------------------------------------------------
@@ -167,9 +203,7 @@
     if (s.kind() == S::Decide) {
       // Later statements refer to a decision by its name alone, so `names.bindings` must already
       // contain it, which DecisionScope takes care of in the phases below.
-      append_line(out, indent,
-                  codegen_decision(s.text(), s.expr(), names.state_float, names.memory_float, names.memory_logic,
-                                   names.memory_integer, names.bindings, ctx.micromath, names.kinds));
+      append_line(out, indent, render_with(ctx, names, codegen_decision, s.text(), s.expr()));
       continue;
     }
     if (s.kind() == S::AssignIntegerMemory) {
@@ -204,18 +238,15 @@
 }
 
 std::vector<std::string> integer_memory_names(const CodegenContext& ctx, std::string_view base) {
-  const std::size_t count = ctx.simulation.sizes.memory_integer;
-  std::vector<std::string> names;
-  names.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  // Every slot starts as an ordinary array element; those bound to a register are replaced.
+  std::vector<std::string> names = indexed_names(base, ctx.simulation.sizes.memory_integer);
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // A volatile register takes precedence over the register file when a slot is in both maps, the
     // same order as register_write uses in the update phase.
     if (const auto v = ctx.volatile_register_map.find(i); v != ctx.volatile_register_map.end()) {
-      names.push_back(volatile_register_read(v->second));
+      names[i] = volatile_register_read(v->second);
     } else if (const auto r = ctx.register_file_map.find(i); r != ctx.register_file_map.end()) {
-      names.push_back(register_file_read(r->second));
-    } else {
-      names.push_back(std::string(base) + "[" + std::to_string(i) + "]");
+      names[i] = register_file_read(r->second);
     }
   }
   return names;
@@ -255,30 +286,24 @@
 }
 
 PhaseNames sys_phase_names(const CodegenContext& ctx) {
-  const AreaSizes& sizes = ctx.simulation.sizes;
-  // The initializer is positional: float states, float memory, logic memory, integer memory,
-  // bindings, kinds. The first four have the same type, so swapping two would still compile and
-  // make expressions read the wrong area.
-  PhaseNames names{indexed_names("sys.state_float", sizes.state_float),
-                   indexed_names("sys.memory_float", sizes.memory_float),
-                   indexed_names("sys.memory_logic", sizes.memory_logic),
-                   integer_memory_names(ctx, "sys.memory_integer"), sys_bindings(), {}};
-  // The model's step is known when the code is generated, so its Q31 form is written as a literal
-  // and needs no conversion at run time.
-  names.bindings["DT_Q31"] = q31_step_literal(ctx.simulation.dt);
-  return names;
+  return array_phase_names(ctx,
+                           {.state_float = "sys.state_float",
+                            .memory_float = "sys.memory_float",
+                            .memory_logic = "sys.memory_logic",
+                            .memory_integer = "sys.memory_integer"},
+                           sys_bindings());
 }
 
 PhaseNames initialization_phase_names(const CodegenContext& ctx) {
   // The simulation starts the initialization from zeroed areas: a slot reads as the
   // zero constant until the initialization writes it (written_in_initialization).
   const AreaSizes& sizes = ctx.simulation.sizes;
-  PhaseNames names{std::vector<std::string>(sizes.state_float, "0.0f32"),
-                   std::vector<std::string>(sizes.memory_float, "0.0f32"),
-                   std::vector<std::string>(sizes.memory_logic, "false"),
-                   std::vector<std::string>(sizes.memory_integer, "0i32"),
-                   sys_bindings(),
-                   {}};
+  PhaseNames names{.state_float = std::vector<std::string>(sizes.state_float, "0.0f32"),
+                   .memory_float = std::vector<std::string>(sizes.memory_float, "0.0f32"),
+                   .memory_logic = std::vector<std::string>(sizes.memory_logic, "false"),
+                   .memory_integer = std::vector<std::string>(sizes.memory_integer, "0i32"),
+                   .bindings = sys_bindings(),
+                   .kinds = {}};
   // The simulation initializes at t = 0 with a step of 0: t, dt and q31(dt) read 0.
   names.bindings.erase("t");
   names.bindings.erase("dt");
@@ -287,15 +312,13 @@
 }
 
 std::string render(const CodegenContext& ctx, const PhaseNames& names, const Expr& e) {
-  return codegen(e, names.state_float, names.memory_float, names.memory_logic, names.memory_integer, names.bindings,
-                 ctx.micromath, names.kinds);
+  return render_with(ctx, names, codegen, e);
 }
 
 std::string render_stored(const CodegenContext& ctx, const PhaseNames& names, const Statement& s) {
   // Unlike render, this passes the kind of the assignment, so the text may depend on the area the
   // value is stored in.
-  return codegen_store(s.expr(), s.kind(), names.state_float, names.memory_float, names.memory_logic,
-                       names.memory_integer, names.bindings, ctx.micromath, names.kinds);
+  return render_with(ctx, names, codegen_store, s.expr(), s.kind());
 }
 
 DecisionScope::DecisionScope(PhaseNames& names, const std::vector<Decision>& decisions)
@@ -538,14 +561,15 @@
 }  // namespace
 
 PhaseNames evaluate_phase_names(const CodegenContext& ctx) {
-  const AreaSizes& n = ctx.simulation.sizes;
   // The names carry no "sys." prefix, because the generated function receives each area as a
   // separate parameter. Integer memories mapped to a register still read the register and not the
   // parameter.
-  PhaseNames names{indexed_names("state", n.state_float), indexed_names("float_memory", n.memory_float),
-                   indexed_names("logic_memory", n.memory_logic), integer_memory_names(ctx, "integer_memory"),
-                   derivative_bindings(), {}};
-  names.bindings["DT_Q31"] = q31_step_literal(ctx.simulation.dt);
+  PhaseNames names = array_phase_names(ctx,
+                                       {.state_float = "state",
+                                        .memory_float = "float_memory",
+                                        .memory_logic = "logic_memory",
+                                        .memory_integer = "integer_memory"},
+                                       derivative_bindings());
   // These bindings last for the whole program and are not removed block by block, so
   // emit_statements can work with constant names.
   bind_program_decisions(names, ctx.simulation.evaluate);
@@ -558,16 +582,10 @@
     switch (s.kind()) {
       case S::Comment: append_line(out, indent, "// " + s.text()); break;
       case S::Decide:
-        append_line(out, indent,
-                    codegen_decision(s.text(), s.expr(), names.state_float, names.memory_float, names.memory_logic,
-                                     names.memory_integer, names.bindings, ctx.micromath, names.kinds));
+        append_line(out, indent, render_with(ctx, names, codegen_decision, s.text(), s.expr()));
         break;
       case S::If:
-        append_line(out, indent,
-                    "if " +
-                        codegen_condition(s.expr(), names.state_float, names.memory_float, names.memory_logic,
-                                          names.memory_integer, names.bindings, ctx.micromath, names.kinds) +
-                        " {");
+        append_line(out, indent, "if " + render_with(ctx, names, codegen_condition, s.expr()) + " {");
         // Each nesting level adds four spaces, and the branch is closed below at the indent of its
         // own `if`.
         emit_statements(ctx, out, s.then_list(), indent + "    ", names);
